When a node lacks both its old-named file and its prefixed new-named file, the UUID repair check reports just the old-named one, so the second gap surfaces only on the next run. The abort should name both files then; single-file messages stay unchanged.

CheckUUIDRepairFiles tests the two files in an if / else-if chain. As soon as oldNamed is missing, it calls OrvQuorel::AbortWithCode with 233, and the test of newNamed sits in the else branch, so it is skipped. Whoever reads the abort restores one file, starts again and then meets a second abort for the other file. Both paths are already built before the first test, so the method has what it needs to report the whole pair at once.

I collect the descriptions of the missing files in one string and abort once at the end if that string is not empty. Simply turning the else-if into a second if would not do, because AbortWithCode normally ends the run and comes back only when a continue switch allows it. The second message would therefore usually never appear, and with such a switch there would be two aborts for one node. A single call keeps one abort per node, with the same code 233 and the same flag 1.

Take external name a.prt and new name b.prt, with neither file in the folder. The present reason is "UUID repair: expect presence of ('oldnamed' + bad-UUID) file >a.prt<". The new reason continues after that text with " and ('newnamed' + prefixed + good-UUID) file >GOOD_UUID_b.prt<". If only GOOD_UUID_b.prt is missing, the reason is "UUID repair: expect presence of ('newnamed' + prefixed + good-UUID) file >GOOD_UUID_b.prt<" both before and after the change.

The early return for a null node or a sub-process level of 1 or deeper stays in front of the file tests. A test should pin down four cases: both files present without an abort, each file missing alone with its present text, and both missing with one abort that names both. The existing tests already expect aborts from this method. One that compares the complete reason with both files missing would need the longer text, which still has to be checked; a match on the present wording as a substring keeps working.

@@ -70,7 +70,8 @@
 
 // Checks that one node has both of its files in the working folder. With external name a.prt, new
 // name b.prt and folder /w, it expects /w/a.prt and /w/GOOD_UUID_b.prt. A null node passes
-// unchecked, as does any node at sub-process level 1 or deeper.
+// unchecked, as does any node at sub-process level 1 or deeper. When both files are missing, the
+// one abort names both.
 void OrvQuorelUtils::CheckUUIDRepairFiles(AsmNode* node)
 {
     if (node == nullptr || OrvOpt::QuorelSubProcLevel() >= 1)
@@ -79,14 +80,13 @@
     const std::string directory = OrvRunState::GetWorkingDir(1);
     const std::string oldNamed = directory + node->GetExternalName();
     const std::string newNamed = directory + kGoodUuidPrefix + node->GetExternalNameNew();
+    // Collected first: an abort normally ends the run, so a second one would not be seen.
+    std::string missing;
     if (OrvFileTools::FileExists(oldNamed) == 0)
-        OrvQuorel::AbortWithCode(233,
-                                 "UUID repair: expect presence of ('oldnamed' + bad-UUID) file >" +
-                                     OrvFileTools::GetFileName(oldNamed) + "<",
-                                 1);
-    else if (OrvFileTools::FileExists(newNamed) == 0)
-        OrvQuorel::AbortWithCode(233,
-                                 "UUID repair: expect presence of ('newnamed' + prefixed + good-UUID) file >" +
-                                     OrvFileTools::GetFileName(newNamed) + "<",
-                                 1);
+        missing = "('oldnamed' + bad-UUID) file >" + OrvFileTools::GetFileName(oldNamed) + "<";
+    if (OrvFileTools::FileExists(newNamed) == 0)
+        missing += std::string(missing.empty() ? "" : " and ") + "('newnamed' + prefixed + good-UUID) file >" +
+                   OrvFileTools::GetFileName(newNamed) + "<";
+    if (!missing.empty())
+        OrvQuorel::AbortWithCode(233, "UUID repair: expect presence of " + missing, 1);
 }
